When memory for a temporary image runs out, pixel copies carry on regardless: colouring a one-bit image can paint random pixels or crash, and saving into a map works with a missing image. Such a copy should be skipped, leaving existing pixels alone.

QImage does not throw when its memory cannot be had; it returns a null image, and neither colorize nor savePix looks for one. In colorize, two 32-bit images are made, out and rgb. If rgb is null, rgb.height() is 0, so the loop never runs and out is returned with the uninitialised pixels that its constructor leaves. If out is null instead, scanLine returns a null pointer and the loop writes through it.

For a 4000 by 4000 input, each of those images takes 64,000,000 bytes, so a failure is conceivable. With the conversion failing, the present code returns a 4000 by 4000 image of arbitrary memory; with the check it returns a null QImage, for which QPainter::drawImage paints nothing. A 16 by 16 image that converts normally passes the check and gives the same colours as today. An input that is already null yields a null result both before and after. Checking inside colorize is better than checking at its callers, because only colorize knows which of its two images failed.

savePix has the same gap twice. A null source goes straight to mReleaseBitmap for a one-bit map, which then has no pixels to store. For the other kinds, a null target means that QPainter is opened on an image it cannot paint on. I return as soon as either image is null, so the map keeps what it holds. Testing target also covers a kPixMap32 map, since target is then a copy of the map's own image member and is null exactly when that member is. Leaving before mReleaseBitmap should be safe there, because that call only stores back a copy made into a one-bit map.

Both functions keep their signatures, and savePix returns void, so a skipped copy stays silent. Allocation failure is hard to force in a test, but a kPixMap32 map whose image is null can pin down that savePix returns and leaves the image null. An ordinary save and an ordinary colouring should also be checked for unchanged pixels.

@@ -30,6 +30,10 @@
   QImage out(bits.size(), QImage::Format_ARGB32);
   // One QRgb per pixel, whatever the depth of the input, lets the loop below index by x.
   const QImage rgb = bits.convertToFormat(QImage::Format_RGB32);
+  // QImage gives a null image when its memory cannot be had. Without rgb the loop would leave out
+  // uninitialised, and without out it would write through a null pointer. A null result draws
+  // nothing, so the port keeps its pixels.
+  if (rgb.isNull() || out.isNull()) return QImage();
   const QRgb set = fore.rgb(), clear = back ? back->rgb() : qRgba(0, 0, 0, 0);
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -56,6 +60,9 @@
   surface()->finish();
   const QImage source =
       surface()->image()->copy(QRect(toPlatform(x, y), QSize(pm->width, pm->height)));
+  // The copy is null when its memory cannot be had. There is nothing to store then, and the map
+  // keeps the pixels it holds.
+  if (source.isNull()) return;
   // mSetupBitmap would give only a copy of a one-bit map, so the pixels go straight to
   // mReleaseBitmap, which turns them into bits.
   if (pm->kind == kPixMapOneBit) {
@@ -63,6 +70,9 @@
     return;
   }
   QImage target = pm->kind == kPixMap32 ? static_cast<mGWorld*>(pm)->image : mSetupBitmap(pm);
+  // A null target means that the map has no pixels to paint on, and a painter cannot begin on it.
+  // For a 32-bit map, target is null exactly when the map's own image is.
+  if (target.isNull()) return;
   {
     // A 32-bit map is painted through its own image member. QImage copies share pixels only until
     // one is written, so painting on target would detach it and leave the map unchanged.
